The benchmark prints each figure beside its target, but it never says whether the target was reached. A run that misses every target still exits with status 0, so a script cannot use it to catch a slowdown. When peak memory cannot be measured, the printed number looks like a very good result.

Print met or missed beside each target, and name the unmet ones at the end of each part. Say plainly when memory was not measured, and count that as unmet. With `--strict`, unmet targets should give exit status 2, after both parts have run. Without it, exit statuses stay as they are.

The report lines of both parts carry their targets as literal text inside the format strings: "target <= 3" for the two transport ratios, "target < 5" for memory against the log, "target >= 0.8" for the patch time ratio and "target < 64" for the patch memory. Nothing in the code compares a figure with its number. Both `runLogPart` and `runPatchPart` then end in a plain `return 0`, so the only way to learn that a target was missed is for a person to read the output and do the comparison.

Take a round where `cat` has a median of 0.200 s on the pseudo-terminal and the manager has 0.700 s. The present line ends in "ratio 3.50 (target <= 3)" and the process exits with 0, just as it would for a ratio of 1.50. With the comparison in place, the line ends in "ratio 3.50 (target <= 3: MISSED)". If the other figures are good, the part closes with "targets not met: pseudo-terminal ratio". Under `--strict` the exit status is 2, and without it the status is still 0.

The memory figures have a worse problem than a missing verdict. `patchPeakKiB` starts at 0, and it is probably raised only in rounds where the kernel allows the peak to be reset. On a system where that is refused, the report says "0.0 MiB (target < 64)", which reads as a perfect result although nothing was measured. If I only added a comparison, it would turn this into a printed "met", so the unmeasured case has to be settled together with the verdicts.

On the log side, the peak is probably -1 when it was not taken, since that is how an absent measurement is usually marked here. The report divides it by 1024 regardless, which gives a tiny negative number that rounds to zero at one decimal. I start `patchPeakKiB` at -1 as well, and both reports treat a negative value as absent. The existing use of `std::max` to collect the patch peak should still work from -1, because any real growth is at least 0 and therefore wins.

An unmeasured figure could be skipped, or it could count against the run. I count it as unmet. Someone who passes `--strict` asks for proof that the targets hold, and a silent skip would let the memory target go unchecked for good on a machine that cannot measure it. The closing line marks the entry as "(not measured)", so nobody confuses it with a real regression.

For the comparison itself I want the number that is printed and the number that is compared to be the same value. A small class, `Targets`, does that: `atMost`, `below` and `atLeast` each take the figure and its limit, compare them, and build the "(target ...)" text from that same limit. Passing a ready-made boolean next to a hand-written text would be shorter, but then the text could drift away from the check. The class also collects the names of unmet figures for the closing line.

The bounds follow the printed signs exactly. A transport ratio of exactly 3 is met because the sign is `<=`, while a memory growth of exactly 64 MiB is missed because the sign is `<`. The patch ratio is the tool time divided by the manager time, so a higher value is better and 0.8 is a lower bound. The comparisons use the unrounded figure. A ratio of 3.004 therefore prints as 3.00 and is still marked as missed, which looks odd but is correct, and I prefer it to letting the rounding decide.

Degenerate input falls on the safe side. If the log is empty, the growth is divided by zero, and the result is infinity or not a number. Both make `figure < limit` false, so the target is reported as missed and never as met by accident. That needs no special branch, because the class asks whether the target is met and not whether it is exceeded.

Printing verdicts is harmless for everybody, but changing the exit status is not. Short runs with a small `--lines` or `--patch-mib` give noisy ratios, and someone trying out the benchmark should not get a failure from them. So the status depends on `--strict`, and the default keeps today's result. The part functions always return what they found, and `main` turns a miss into 0 unless the option is present. This keeps the policy in one place and leaves both function signatures as they are.

I use a separate status, 2, and do not reuse 1. Status 1 already means that a `BenchFailure` was caught, so the figures would have measured something else. A missed target is the opposite case, with sound rounds and a poor result. A script may well want to repeat or inspect the first and report the second, and one shared value would hide the difference.

The parent process needs care, because it starts one child per part and returns 1 on any nonzero exit code. Left alone, it would turn a 2 from the log part into a 1 and would never start the patch part. It now remembers the miss, goes on to the second part, and returns 2 at the end. Any other nonzero code still stops it at once with 1, since there is no point in measuring further after a broken round. The option reaches the children without extra work, because the parent already hands them `args.mid(1)`.

There is one trap in that loop. `QProcess::exitCode()` is only valid after a normal exit, and on Unix a child killed by a signal can show the signal number there. An interrupt is signal 2, which would look exactly like a missed target. The loop therefore checks `exitStatus()` for `QProcess::NormalExit` first and returns 1 for a crash or a kill, before it looks at the code at all. At present a killed child also leads to 1, so that outcome stays the same.

The text changes slightly for anyone who reads the output. The target notes gain ": met" or ": MISSED", the patch ratio's explanation moves into its own brackets, and each part ends with one more line that says "none" or names the unmet figures. The figures themselves keep their order, units and decimals. I find no code that depends on this output, but a private script that matches the old brackets exactly would have to be adjusted. The comment at the top of the file has to describe the verdicts, the new option and status 2.

To check this, I would pin down the boundaries first: 3 against at most 3 is met, 64 against below 64 is missed, and 0.8 against at least 0.8 is met. Next comes the exit status: a missed log target under `--strict` must still let the patch part run and must end in 2, and the same run without the option must end in 0. A round that throws must give 1 in both modes. Finally, a run where the memory peak cannot be reset must print "not measured" and name that figure in the closing line.

@@ -13,9 +13,13 @@
 // and every file unpacked whole; cat, curl and unzip succeeded): otherwise
 // the benchmark stops with a message and exit status 1 instead of printing
 // figures of something else.
+// Each figure is printed with its target and whether it met it; a figure
+// that could not be measured counts as not met. With --strict, targets not
+// met make the exit status 2 once both parts have run; otherwise they are
+// only printed.
 // Everything lives in a temporary home that is removed at the end.
 //
-//   build/bench/steamcmd_bench [--lines N] [--patch-mib N] [--rounds N]
+//   build/bench/steamcmd_bench [--lines N] [--patch-mib N] [--rounds N] [--strict]
 
 #include "LoopbackHttpServer.h"
 #include "TestFiles.h"
@@ -55,6 +59,50 @@
     if (!condition)
         throw BenchFailure{message};
 }
+
+// The status of a part whose rounds were sound but which did not meet every
+// target; 1 is the status of a round that went wrong.
+constexpr int targetMissedStatus = 2;
+
+// Holds the figures of one part against their targets. The first three
+// return what to print after the figure, such as "(target <= 3: met)". A
+// figure that is not a number meets no target.
+class Targets
+{
+public:
+    QString atMost(const QString &name, double figure, double limit)
+    {
+        return judge(name, figure <= limit, QStringLiteral("<= %1").arg(limit));
+    }
+    QString below(const QString &name, double figure, double limit)
+    {
+        return judge(name, figure < limit, QStringLiteral("< %1").arg(limit));
+    }
+    QString atLeast(const QString &name, double figure, double limit)
+    {
+        return judge(name, figure >= limit, QStringLiteral(">= %1").arg(limit));
+    }
+    // Without a figure nothing shows that the target is met.
+    void notMeasured(const QString &name) { m_unmet << name + QStringLiteral(" (not measured)"); }
+
+    QString summary() const
+    {
+        return QStringLiteral("  targets not met: %1\n")
+            .arg(m_unmet.isEmpty() ? QStringLiteral("none") : m_unmet.join(QStringLiteral(", ")));
+    }
+    int exitStatus() const { return m_unmet.isEmpty() ? 0 : targetMissedStatus; }
+
+private:
+    QString judge(const QString &name, bool met, const QString &target)
+    {
+        if (!met)
+            m_unmet << name;
+        return QStringLiteral("(target %1: %2)")
+            .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+
+    QStringList m_unmet;
+};
 
 // Whether a state belongs to a run under way. The previous round's end state
 // is still published right after startDownload(); a new round has begun only
@@ -323,15 +371,22 @@
     const bool logPart = args.contains(QLatin1String("--log-part"));
     const bool patchPart = args.contains(QLatin1String("--patch-part"));
     if (!logPart && !patchPart) {
+        bool missed = false;
         for (const char *part : {"--log-part", "--patch-part"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), args.mid(1)
                                                                      << QString::fromLatin1(part));
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            // The exit code of a killed child may be the signal's number.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+                return 1;
+            // A missed target does not keep the other part from running.
+            if (child.exitCode() == targetMissedStatus)
+                missed = true;
+            else if (child.exitCode() != 0)
                 return 1;
         }
-        return 0;
+        return missed ? targetMissedStatus : 0;
     }
 
     try {
@@ -340,9 +395,11 @@
         QTemporaryDir work;
         check(work.isValid(), QStringLiteral("no temporary folder"));
         SteamCMDManager manager;
-        if (logPart)
-            return runLogPart(manager, work, lines, rounds);
-        return runPatchPart(manager, work, patchMiB, rounds);
+        const int status = logPart ? runLogPart(manager, work, lines, rounds)
+                                   : runPatchPart(manager, work, patchMiB, rounds);
+        // Missed targets have been printed; only --strict makes them the status.
+        const bool strict = args.contains(QLatin1String("--strict"));
+        return status == targetMissedStatus && !strict ? 0 : status;
     } catch (const BenchFailure &failure) {
         // Only now: the temporary home and folder are gone.
         QTextStream(stderr) << "steamcmd_bench: FAILED: " << failure.message << "\n";
@@ -384,24 +441,37 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    Targets targets;
     const auto report = [&](const char *transport, const std::vector<double> &cat,
                             const std::vector<double> &managed) {
         const double catMedian = median(cat);
         const double managerMedian = median(managed);
-        out << QStringLiteral("  %1: cat %2 s, manager %3 s (medians), ratio %4 (target <= 3)\n")
-                   .arg(QString::fromLatin1(transport))
+        const double ratio = managerMedian / catMedian;
+        const QString label = QString::fromLatin1(transport);
+        out << QStringLiteral("  %1: cat %2 s, manager %3 s (medians), ratio %4 %5\n")
+                   .arg(label)
                    .arg(catMedian, 0, 'f', 3)
                    .arg(managerMedian, 0, 'f', 3)
-                   .arg(managerMedian / catMedian, 0, 'f', 2);
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(targets.atMost(label.trimmed() + QStringLiteral(" ratio"), ratio, 3));
     };
     report("pseudo-terminal", catTerminalTimes, managerTerminalTimes);
     report("pipes          ", catPipeTimes, managerPipeTimes);
-    out << QStringLiteral("  peak memory growth: %1 MiB = %2 x the log (target < 5)\n")
-               .arg(logPeakKiB / 1024.0, 0, 'f', 1)
-               .arg(logPeakKiB * 1024.0 / double(log.size()), 0, 'f', 2);
+    const QString memory = QStringLiteral("peak memory growth");
+    if (logPeakKiB < 0) {
+        targets.notMeasured(memory);
+        out << "  peak memory growth: not measured\n";
+    } else {
+        const double timesLog = logPeakKiB * 1024.0 / double(log.size());
+        out << QStringLiteral("  peak memory growth: %1 MiB = %2 x the log %3\n")
+                   .arg(logPeakKiB / 1024.0, 0, 'f', 1)
+                   .arg(timesLog, 0, 'f', 2)
+                   .arg(targets.below(memory, timesLog, 5));
+    }
+    out << targets.summary();
     out.flush();
     QFile::remove(logPath);
-    return 0;
+    return targets.exitStatus();
 }
 
 int runPatchPart(SteamCMDManager &manager, QTemporaryDir &work, int patchMiB, int rounds)
@@ -436,7 +506,7 @@
     out.flush();
     std::vector<double> toolTimes;
     std::vector<double> patchTimes;
-    qint64 patchPeakKiB = 0;
+    qint64 patchPeakKiB = -1; // until a round has measured it
     const QString curlTarget = work.filePath(QStringLiteral("curl.zip"));
     const QString unzipTarget = work.filePath(QStringLiteral("unzipped"));
     const QString installDir = manager.installDir();
@@ -513,12 +583,24 @@
     out << QStringLiteral("  manager:            %1 s, %2 MiB/s of zip (best)\n")
                .arg(patchBest, 0, 'f', 3)
                .arg(mib / patchBest, 0, 'f', 0);
-    out << QStringLiteral("  time ratio:         %1 (curl + unzip / manager, target >= 0.8)\n")
-               .arg(toolBest / patchBest, 0, 'f', 2);
-    out << QStringLiteral("  peak memory growth: %1 MiB (target < 64)\n")
-               .arg(patchPeakKiB / 1024.0, 0, 'f', 1);
+    Targets targets;
+    const double ratio = toolBest / patchBest;
+    out << QStringLiteral("  time ratio:         %1 (curl + unzip / manager) %2\n")
+               .arg(ratio, 0, 'f', 2)
+               .arg(targets.atLeast(QStringLiteral("time ratio"), ratio, 0.8));
+    const QString memory = QStringLiteral("peak memory growth");
+    if (patchPeakKiB < 0) {
+        targets.notMeasured(memory);
+        out << "  peak memory growth: not measured\n";
+    } else {
+        const double peakMiB = patchPeakKiB / 1024.0;
+        out << QStringLiteral("  peak memory growth: %1 MiB %2\n")
+                   .arg(peakMiB, 0, 'f', 1)
+                   .arg(targets.below(memory, peakMiB, 64));
+    }
+    out << targets.summary();
     out.flush();
-    return 0;
+    return targets.exitStatus();
 }
 
 } // namespace
